When a save waits for the settings lock, the lock file can be deleted or replaced before the wait ends, for example by a cleanup script. LockFileForUpdate then still hands out a lock on the old file, while another process can lock the new file under the same name, so both believe they may write and one can overwrite the other's settings. A lock that is returned should be on the file its name leads to at that moment. If that file has changed, keep trying within the caller's wait, then report the usual timeout. Failures to check or reopen the lock file should surface as the usual input/output errors.

LockFileForUpdate opens the lock object once, before the loop, and then calls flock on that descriptor until it succeeds or the deadline passes. The first successful flock is returned straight away as a TPosixFileLock. Nothing between the open and the return asks whether lockPath still leads to the file behind the descriptor.

That matters because flock locks the open file and not its name. A descriptor stays valid after its file is unlinked or another file is renamed over it, and flock on it succeeds as before. Any process that arrives later opens the name, gets a different inode and locks that one without conflict. The gap is as long as the wait, plus the short moment between the open and the first flock.

Take a wait of 5000 ms, where process A holds the lock on inode 100 and process B is polling the same inode. Someone deletes the lock file, and process C opens the name, which is now inode 101, and locks it. When A finishes, B's flock on inode 100 returns 0, and the present code returns that lock while C still holds its own. With the check in place, B compares 100 with 101, opens the current file, drops the old descriptor and gets EWOULDBLOCK from the new one. B then goes on polling until C is done or the 5000 ms are over.

The check belongs after flock succeeds, not before, because the name can change between a check and the lock. IsStillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on lockPath. The open descriptor keeps its inode alive, so the filesystem should not give the same number to a new file in the meantime. I use stat rather than lstat, so that a lock file which is itself a symbolic link is compared by the file it ends at, which is what an ordinary open of the name reaches.

I considered reopening the file on every poll, which would notice a replacement sooner. It would be worse here: B would move to the new file while A, which locked the old one in good faith, may still be writing. Staying on the old descriptor until its holder lets go keeps B behind A, and only then does B join the queue on the new file. It also costs an open per poll, whereas the check costs two calls, and only once flock has succeeded.

A mismatch is treated like a lock held by someone else: the code reopens, then goes through the existing deadline test and Pause. Retrying at once with continue would be slightly faster, but on a filesystem that reports unstable inode numbers it would spin without end. The price is that a wait of 0 ms gives EFileLockTimeout if the file is swapped between the open and the flock. That is better than returning a lock that excludes nobody, and the caller already has to handle that exception. An ordinary call with 0 ms on a free lock still succeeds at the first try, since both inodes are equal.

Errors need some care. ENOENT from stat simply means that the name is gone, so IsStillNamed returns false and the reopen decides what happens next. Any other failure of stat or fstat is thrown through InOutErrorFromErrno with TFileDirection::Write, as the flock failure is today. If the reopen itself fails, for instance because the directory has vanished too, that exception reaches the caller instead of a useless lock. The reopen goes through the same openLock lambda as the first open, so FollowLinks runs again and lockPath, which the timeout reports, matches the file last tried.

Moving the flock call into TryLock keeps the loop readable now that success has two outcomes. It repeats on EINTR, returns false on EWOULDBLOCK and throws for anything else, so these three cases end as they do now. The settings stores on both systems pass their own path and wait, and the signature they use does not change.

A test can do this in one process, since separate opens of a file conflict under flock. It should hold a lock, start a thread with a long wait, delete the lock file, take a second lock under the same path and release the first. The waiter must not return until the second is released. A second case with a short wait should end in EFileLockTimeout while the second lock is held.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "os/file_lock.h"
 #include "os/io_error_posix.h"
@@ -50,10 +51,33 @@
   return fd;
 }
 
+// Whether `lockPath` still leads to the file open as `fd`. A file removed or
+// replaced since it was opened can be locked all the same, but whoever opens
+// the name now locks another one.
+bool IsStillNamed(const std::string& lockPath, const TUniqueFd& fd) {
+  struct stat opened;
+  if (::fstat(fd.Get(), &opened) != 0) throw InOutErrorFromErrno(errno, TFileDirection::Write);
+  struct stat named;
+  if (::stat(lockPath.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw InOutErrorFromErrno(errno, TFileDirection::Write);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void Pause(std::chrono::milliseconds length) {
   timespec pause{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// One try at the lock; false when another holds it.
+bool TryLock(const TUniqueFd& fd) {
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) throw InOutErrorFromErrno(errno, TFileDirection::Write);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +86,17 @@
   // The file a save replaces is the one a link ends at; its writers may
   // name it by another path.
   std::string lockPath;
-  TUniqueFd fd = OpenLockObject(FollowLinks(path), lockPath);
+  const auto openLock = [&] { return OpenLockObject(FollowLinks(path), lockPath); };
+  TUniqueFd fd = openLock();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return std::make_unique<TPosixFileLock>(std::move(fd));
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) throw InOutErrorFromErrno(errno, TFileDirection::Write);
+    if (TryLock(fd)) {
+      if (IsStillNamed(lockPath, fd)) return std::make_unique<TPosixFileLock>(std::move(fd));
+      // This lock keeps no newcomer out: let it go and queue for the file
+      // that has the name now. The pause below also applies here, so that a
+      // file system with unsteady inode numbers ends in the timeout.
+      fd = openLock();
+    }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) throw EFileLockTimeout(path, lockPath, wait);
     Pause(std::min<std::chrono::milliseconds>(kPoll, std::chrono::ceil<std::chrono::milliseconds>(left)));
